When the remembered list cannot be opened, `loadCurrent()` tries only the newest saved list. If that one cannot be loaded either, for instance because a sync client removed its file a moment earlier, the person gets a blank list although older ones are still there. `loadCurrent()` should go on to the older readable lists, newest first, and make a new list only when none of them loads. `peekCurrent()` has the same weakness: it should answer with the newest list that reads, even if that file disappears meanwhile. `summaries()` must keep its content and order.

`loadCurrent()` promises a list in every case, and it keeps that promise too cheaply. After the remembered list it calls `summaries()`, takes `all.front()` and calls `load()` on that single id. When `load()` gives nothing, the code falls straight through to `WishList::makeNew()`. The comment in that block says so openly: a new list is made rather than an older one opened.

At first sight the fallback looks safe, because `summaries()` only reports entries that came with a decoded list. But `summaries()` and `load()` are two separate reads. A working folder can be shared with a sync client, so another machine may delete or replace the file between them. The first read then succeeds and the second one fails. The window is short, but the code falls into the worst outcome when it is hit.

The consequence also outlasts the call. The blank list goes through `setCurrentID()` and `save()`, so it is remembered and written. The next launch then finds a remembered id that loads, and opens the blank list again. The older lists are still in the folder, but the person has to realise that and go looking for them.

Let me take two saved lists, A dated 5 and B dated 3, with no remembered id. `summaries()` gives A, then B. Suppose A's file is removed before `load()` reaches it. The present lines call `load(A)`, get nothing, leave the `if` and return a fresh empty list, and B is not tried. With the change, the loop calls `load(A)`, gets nothing, moves on to `load(B)`, remembers B and returns it.

The fix in `loadCurrent()` is therefore a loop over `summaries()` that returns at the first list that loads. `setCurrentID()` stays inside the successful branch, so an id that failed is not remembered. If the loop ends without a result, either there was no readable list or none of them loaded, and only then is `makeNew()` right. When the newest list loads at once, the loop returns on its first pass, with the same calls as today.

I considered returning the list that the folder read has already decoded, which would avoid the second read altogether. For `loadCurrent()` that is wrong. `ListFiles::load()` does more than read: it makes the file's bytes the base against which the next write of that list is checked. A list opened for editing without that step would be saved without knowing which version it came from. The call to `load()` therefore has to stay, and its failure has to be handled.

`peekCurrent()` is different, because it changes nothing and needs no base. Today it also builds all the summaries, takes the first id and reads that file again through `peek()`. If the file has gone by then, the answer is none even when ten other lists are readable. Here the decoded list from the folder read is exactly what is wanted, since `ListFiles` describes `peek()` as giving the list as `read()` gives it. Returning it directly removes the second read and the failure that comes with it.

To do that, I need the found entries in order, not just their summaries. The present `newestFirst()` sorts `Storage::Summary` values, which have already lost the gifts and texts. So I replace it with `readNewestFirst()`, which reads the folder, leaves out entries without a list, sorts the rest and returns the `ListFiles::Found` values. `summaries()` then only turns each entry into a `Summary`, and `peekCurrent()` takes the list of the first entry.

I return the entries by value rather than as pointers into the listing. Pointers would make the sort a little cheaper, but each caller would have to keep the listing alive next to them, and passing a temporary would leave them dangling. A `Found` is cheap to move, as its texts, bytes and vectors are all held through handles. The number of lists in a person's folder is probably small too, so the extra moves in the sort do not matter.

The order has to come out exactly as before. The present code sorts indices with `std::stable_sort` and a strict comparison on `modified`, so equal dates keep the listing order. Sorting the entries themselves with the same algorithm and the same comparison gives the same result. For dates 3, 5, 5, the old index order is 1, 2, 0, and the new vector holds the second entry, the third, then the first. Removing the entries without a list beforehand does not disturb this, because `std::erase_if` keeps the relative order of what remains.

The content of each `Summary` stays the same as well: the id and date come from the entry, and the title, gift count, preview and paper come from its list. `summaries()` dereferences `found.list` without a check, which is sound because `readNewestFirst()` has removed each entry where it is empty. The library code that calls `m_storage->summaries()` gets the same vector as today.

There are a few edge cases. With an empty folder, the loop does not run and a new list is made, as now, while `peekCurrent()` still gives none. If the remembered list failed to load but reads again by the time the folder is read, it takes its place by date and may be loaded there. If the whole folder vanishes between the two reads, each `load()` fails in turn and the function ends with a new list, so the caller still gets one.

One difference between the two functions remains, and I accept it. If the newest file disappears after the folder read, `peekCurrent()` gives that list while `loadCurrent()` opens the next one. A peek answers for the moment at which it read, whereas opening needs a file that is still there. Also, an older list that turns unreadable during the search goes through the plain `load()`, as the newest one does today. The note and `unreadable_` remain tied to the remembered list, so the person is not told about a list they did not have open.

Tests should pin down the stable parts first: `summaries()` with two equal dates and one older, an undecodable file left out, and `peekCurrent()` giving the newest readable list without changing the remembered id. The case that motivates the change needs a file to vanish between the folder read and `load()`, inside one call. That probably needs a hook in the file layer, and whether the tests have a suitable one still has to be checked. Without it, a test can at least confirm that `loadCurrent()` opens and remembers the newest readable list when the remembered one is gone.

@@ -4,6 +4,9 @@
 #include "Model/ListCoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 using namespace StorageFiles;
@@ -26,22 +29,21 @@
     return best->imageFile;
 }
 
-// Newest first; sorted through indices so that equal dates keep the listing order.
-std::vector<Storage::Summary> newestFirst(std::vector<Storage::Summary> summaries)
+// Every list of the folder that decodes, newest first, each whole as the one read gave it. The
+// summaries and the search for a list to open both start here, so they agree on which is the newest.
+std::vector<ListFiles::Found> readNewestFirst(const ListFiles &files)
 {
-    // Sorting positions leaves summaries unmoved while the comparison reads their dates. Dates 3,
-    // 5, 5 give the order 1, 2, 0.
-    std::vector<size_t> order(summaries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return summaries[a].modified > summaries[b].modified; });
-    std::vector<Storage::Summary> sorted;
-    sorted.reserve(summaries.size());
-    // Each index occurs once in order, so no summary is moved from twice.
-    for (const size_t i : order)
-        sorted.push_back(std::move(summaries[i]));
-    return sorted;
+    std::vector<ListFiles::Found> lists =
+        files.read(ListFiles::Query{std::nullopt, ListFiles::Contents::lists}).lists;
+    // An entry found without its list has nothing to show or to open and is left out. Callers may
+    // therefore use the list of each entry without asking whether it is there.
+    std::erase_if(lists, [](const ListFiles::Found &found) { return !found.list; });
+    // Stable, so that equal dates keep the listing order: dates 3, 5, 5 give the second entry, the
+    // third, then the first.
+    std::stable_sort(lists.begin(), lists.end(), [](const ListFiles::Found &a, const ListFiles::Found &b) {
+        return a.stamp.modified > b.stamp.modified;
+    });
+    return lists;
 }
 
 } // namespace
@@ -61,19 +63,19 @@
 // Lists still to write are dated now.
 std::vector<Storage::Summary> Storage::summaries() const
 {
-    const ListFiles::Listing listing = files_.read(ListFiles::Query{std::nullopt, ListFiles::Contents::lists});
+    const std::vector<ListFiles::Found> lists = readNewestFirst(files_);
     std::vector<Summary> result;
-    for (const ListFiles::Found &found : listing.lists) {
-        // An entry found without its list has no title or gifts to show and is left out.
-        if (const std::optional<WishList> &list = found.list)
-            result.push_back(Summary{found.id, list->title, int(list->items.size()), found.stamp.modified, previewOf(*list),
-                                     list->paper});
+    result.reserve(lists.size());
+    for (const ListFiles::Found &found : lists) {
+        const WishList &list = *found.list;
+        result.push_back(Summary{found.id, list.title, int(list.items.size()), found.stamp.modified, previewOf(list),
+                                 list.paper});
     }
-    return newestFirst(std::move(result));
+    return result;
 }
 
-// Tries the remembered list, then the newest one, then makes a new one, so the caller gets a list
-// in every case.
+// Tries the remembered list, then the lists that read, from the newest to the oldest. A new one is
+// made only when none of them loads, so the caller gets a list in every case.
 WishList Storage::loadCurrent()
 {
     if (const std::optional<QUuid> id = currentID()) {
@@ -87,15 +89,17 @@
         if (std::optional<WishList> list = files_.load(*id, told))
             return *list;
     }
-    const std::vector<Summary> all = summaries();
-    if (!all.empty()) {
-        // Only the newest is tried. If it does not load, a new list is made rather than an older
-        // one opened.
-        if (std::optional<WishList> list = load(all.front().id)) {
+    // summaries() has read each of these lists, but load() reads the file again and can fail where
+    // the first read did not: another machine may have removed or replaced it in between. The next
+    // older list is then tried, so that a blank sheet does not take the place of lists still there.
+    for (const Summary &summary : summaries()) {
+        if (std::optional<WishList> list = load(summary.id)) {
+            // Remembered only once loaded: an id that failed is not kept for the next launch.
             setCurrentID(list->id);
             return *list;
         }
     }
+    // Either no list reads or none of them loaded.
     WishList list = WishList::makeNew();
     setCurrentID(list.id);
     save(list);
@@ -103,15 +107,19 @@
 }
 
 // Follows the order of loadCurrent() but changes nothing: the remembered id stays as it is, and
-// with no list at all the answer is none instead of a new list.
+// when no list reads the answer is none instead of a new list.
 std::optional<WishList> Storage::peekCurrent() const
 {
     if (const std::optional<QUuid> id = currentID()) {
         if (std::optional<WishList> list = peek(*id))
             return list;
     }
-    const std::vector<Summary> all = summaries();
-    return all.empty() ? std::nullopt : peek(all.front().id);
+    // The newest list is given as this read found it. Nothing is edited from a peek, so the file
+    // need not be read again, and its removal in the meantime cannot turn the answer into none.
+    std::vector<ListFiles::Found> lists = readNewestFirst(files_);
+    if (lists.empty())
+        return std::nullopt;
+    return std::move(lists.front().list);
 }
 
 // ---- Lists put in safety or set aside --------------------------------------------------------------
